The tests for unreadable filters state their expected errors in two different ways. Syntax and unknown-field cases pair a filter with its complete message and repeat the same checking loop. The cases where a text literal meets a numeric field keep a separate table shape and assemble the message at run time, repeating the opening words of the syntax message. Please have these tables state their expectations in one form, with the shared wording and the shared parse check written once. A failing table case should also show which filter it was. The filters and expected texts must stay exactly as they are.

The tables of bad filters all do the same job, which is to pair a filter with the exact text of the `th::Error` it must raise. Two of them use `ErrorCase` and end in an identical loop that calls `studentRow("").parse(c.filter)` under `EXPECT_ERROR_TEXT`. The numeric-field test instead declares an anonymous struct with `filter`, `field` and `literal`, and builds the expected message with `fmt::format` inside the loop. A reader therefore has to learn a second table shape for the same idea.

The wording is duplicated as well. The phrase "Expresión de filtro no válida" opens the message in `SYNTAX`, and it is typed again, escapes included, in the format string of the numeric test. If that phrase changed in the program, both places would have to be found and corrected separately. I move it into a small macro, `INVALID_FILTER`, and let both kinds of message start from it.

For the numeric messages I add `NOT_A_NUMBER(field, literal)`, which joins its arguments by literal concatenation just as `SYNTAX` does. A constexpr function or a `std::string` helper would also work, but `ErrorCase` holds `const char*` members, so a string built at run time would need an owner that outlives the table. Concatenation avoids that question and follows the convention that the comment above `SYNTAX` already explains. It also makes the `fmt/format.h` include unnecessary, so that goes too.

Two inputs show that the texts do not move. For `'5 5  ' < NOTA`, the present loop passes "NOTA" and "5 5" to `fmt::format` and gets "Expresión de filtro no válida: el campo 'NOTA' es numérico y '5 5' no es un número", and `NOT_A_NUMBER("NOTA", "5 5")` produces the same characters. For `Nota = 3.`, `SYNTAX(9, ...)` still gives "Expresión de filtro no válida en la posición 9: se esperaba AND, OR o el final del filtro", because the space before "en" now sits at the start of the second literal. The hexadecimal escapes need some care, since a following hex digit would be absorbed into them. Here each one is followed by a letter such as n, l, r or m, and splitting the phrase after "lida" creates no new neighbour for an escape.

The repeated loop becomes `expectParseErrors`, which takes the table by reference to an array. Deducing the size lets both tests keep their `const ErrorCase cases[]` declarations and pass them directly, so the rows themselves stay untouched. An `std::initializer_list` parameter would let the rows sit inside the call, but it would mean rewriting the start and end of each table for no real gain. The remark that the row's empty `Codigo` plays no part moves to the helper, because that is where the row is now created.

Sharing the loop has one cost: a failed expectation now points at a line in the helper, whichever table it came from. Even today the line is the same for all the rows of a table, and `EXPECT_ERROR_TEXT` prints the messages but not the filter that led to them. I therefore put `SCOPED_TRACE(c.filter)` around each check, so a failure carries the filter text. It adds output only when something fails and leaves the pass condition alone.

The numeric test does not go through `expectParseErrors`, and it should not. Its filters parse successfully, and the error comes only from `matches` on a row whose `Nota` holds 5. Folding both phases into one helper would need a flag or a callback, and it would blur the distinction this test exists to show. It keeps its own loop with a separate `parse` outside the expectation, and shares only `ErrorCase`, the message wording and the trace.

What the tests pin down stays the same: the complete `what()` text, the field name in the case the filter used, and the literal without its trailing blanks but with its inner blank. I keep the latter two points in a comment above the numeric table, because the expected arguments "NOTA" and "5 5" look arbitrary without it. The expected values remain written out by hand in each row, so the test does not derive them from the filter and cannot repeat a parsing mistake.

@@ -1,5 +1,4 @@
 // Filter texts that cannot be read, and the exact error each gives.
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +18,29 @@
   const char* error;
 };
 
+// The words that open both the syntax errors and the numeric field errors.
+#define INVALID_FILTER "Expresi\xF3n de filtro no v\xE1lida"
+
 // The position is stringized with #pos and joined to the fixed prefix and the reason by literal
 // concatenation, so each expected message is one compile-time string. Positions are 1-based:
 // "Codigo =" has 8 characters and reports 9, one past its end.
-#define SYNTAX(pos, reason) "Expresi\xF3n de filtro no v\xE1lida en la posici\xF3n " #pos ": " reason
+#define SYNTAX(pos, reason) INVALID_FILTER " en la posici\xF3n " #pos ": " reason
+
+// The error of a text literal that holds no number, met by a numeric field. Both arguments are
+// string literals, joined in the same way.
+#define NOT_A_NUMBER(field, literal) \
+  INVALID_FILTER ": el campo '" field "' es num\xE9rico y '" literal "' no es un n\xFAmero"
+
+// Checks that each filter of the table fails in parse with its error. No row is matched, so the
+// empty Codigo of the row plays no part. The trace names the filter, since every failure reports
+// the same line.
+template <std::size_t N>
+void expectParseErrors(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_ERROR_TEXT(studentRow("").parse(c.filter), c.error);
+  }
+}
 
 // A position points where reading stopped: the start of the bad token ("Nombre" at 10), the
 // opening quote of an unclosed literal (9, not the end), or one past the end when the text runs
@@ -55,9 +73,7 @@
       {"Nota = 3.", SYNTAX(9, "se esperaba AND, OR o el final del filtro")},
       {"Nombre = '\xD1' x", SYNTAX(14, "se esperaba AND, OR o el final del filtro")},
   };
-  // Every case fails in parse, before any row is matched; the empty Codigo of the row plays no
-  // part.
-  for (const ErrorCase& c : cases) EXPECT_ERROR_TEXT(studentRow("").parse(c.filter), c.error);
+  expectParseErrors(cases);
 }
 
 // Depth 64 is the deepest nesting accepted; depth 65 is refused.
@@ -84,34 +100,28 @@
       {"\xC1rea = 'B'", "No se encuentra el campo '\xC1rea'"},
   };
   // studentRow's find returns -1 for each of these names, which makes parse fail.
-  for (const ErrorCase& c : cases) EXPECT_ERROR_TEXT(studentRow("").parse(c.filter), c.error);
+  expectParseErrors(cases);
 }
 
 // Whether a field is numeric is known from the row, so a text literal that
 // holds no number fails when it meets a numeric field, not before.
 TEST(FilterError, TextThatIsNoNumberAgainstNumericField) {
-  // field is the name as written in the filter; literal is the quoted text with its trailing
-  // blanks dropped but its inner blank kept ("5 5  " gives "5 5").
-  const struct {
-    const char* filter;
-    const char* field;
-    const char* literal;
-  } cases[] = {
-      {"Nota = 'abc'", "Nota", "abc"},
-      {"'5 5  ' < NOTA", "NOTA", "5 5"},
-      {"nota >= '5,5'", "nota", "5,5"},
-      {"Nota <> \"1e3\"", "Nota", "1e3"},
+  // The message gives the field name as written in the filter, and the quoted text with its
+  // trailing blanks dropped but its inner blank kept ("5 5  " gives "5 5").
+  const ErrorCase cases[] = {
+      {"Nota = 'abc'", NOT_A_NUMBER("Nota", "abc")},
+      {"'5 5  ' < NOTA", NOT_A_NUMBER("NOTA", "5 5")},
+      {"nota >= '5,5'", NOT_A_NUMBER("nota", "5,5")},
+      {"Nota <> \"1e3\"", NOT_A_NUMBER("Nota", "1e3")},
   };
   // parse succeeds here: whether the literal is a number is only checked when a numeric field is
   // met during matching.
-  for (const auto& c : cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.filter);
     const Filter filter = studentRow("").parse(c.filter);
     // The row's Nota holds 5 and is numeric, so the comparison reaches the literal check and
     // fails.
-    EXPECT_ERROR_TEXT(filter.matches(studentRow("", "5")),
-                      fmt::format("Expresi\xF3n de filtro no v\xE1lida: el campo '{}' es num\xE9rico y '{}' no es "
-                                  "un n\xFAmero",
-                                  c.field, c.literal));
+    EXPECT_ERROR_TEXT(filter.matches(studentRow("", "5")), c.error);
   }
   // The same literals compare as text with a text field.
   EXPECT_TRUE(studentRow("abc").matches("Codigo = 'abc'"));
